When a game of hangman is lost, the word display leaves the letters the player never found as underscores, so the row of boxes never tells them what the word was. After a loss the boxes should uncover the whole word. The missed letters should appear in red, fading in one after another from left to right, while found letters keep their white on cyan look and their 220 ms fade. A new game must then start with its boxes hidden at once, even if it draws the same word again or begins while letters are still fading in.

The display decides what a box shows from `shown_`, and `refresh()` fills `shown_` from `game_.isShown()`. That function is true for a letter that was guessed or revealed by a hint, and for no other. The ninth wrong guess makes `isLost()` true, but it adds nothing to the letters of the word that are shown. So `refresh()` finds no changed flag after the losing guess, starts no fade, and the missed letters stay as underscores.

Take the word GATO, lost with only A found. Today `shown_` is false, true, false, false before and after the last wrong guess, and `reveal_` settles at 0, 1, 0, 0. The player looks at three underscores in a finished game. Another part of the screen may name the word at the end, which still has to be checked, but the boxes are where the player has been looking, and they should give the answer themselves.

The fix belongs in this widget and not in `HangmanGame`. If the game put the missing letters among its revealed ones on a loss, `isShown()` could no longer tell a found letter from a missed one, and `isWon()` would probably become true for a lost game. The display can derive everything from `isLost()` and `isShown()`, so the rules stay as they are. Two small local functions do this: `isMissed` is true for a letter that is not shown in a lost game, and `isUncovered` is true for a letter that is shown or belongs to a lost game.

With `isUncovered` feeding `shown_`, the losing guess turns the remaining flags to true, and the existing comparison starts `fade_` by itself. `finishFade()` needs no new logic either, because it writes 1 for every set flag, and that now covers missed letters that are still waiting for their turn. Only its comment should mention this case.

Uncovering all the missed letters at the same moment would be simpler, but a word that appears in a single step looks just like a word that was solved. Letting the letters follow one another from left to right makes the loss readable as a reveal. I choose 40 ms between one missed letter and the next, and each letter keeps the 220 ms fade. With ten missed letters the last one starts 360 ms in and is finished at 580 ms, which is still short.

I do not want one animation per letter, nor a new member to hold the delays. `fade_` already runs from 0 to 1, so its value times its duration is the elapsed time in milliseconds. `fadeDelays` computes the delay of each letter from the game and the word: 0 for a letter that was not missed, and 0, 40, 80 and so on for the missed ones in order. The `valueChanged` handler subtracts the delay, divides by `kLetterFadeMs` and clamps the result to between 0 and 1.

For GATO with A found, the delays are 0, 0, 40 and 80, and the duration becomes 300 ms. At 150 ms, G is at 150 / 220, about 0.68, A stays at 1 because its fade starts from 1, T is at 110 / 220, which is 0.5, and O is at 70 / 220, about 0.32. At 300 ms the last letter has had exactly 220 ms, so all four values are 1. In a game that is not lost all delays are 0, the duration is 220 ms, and the values are those of the present formula apart from rounding.

The duration now depends on the game, so it has to be set each time a fade starts, and the fixed call in the constructor loses its purpose. `refresh()` sets it after `from_` has been copied and the old run stopped. Should `setDuration()` emit a value for the old position, the handler would write a passing value into `reveal_`, but `start()` goes back to 0 and the handler then writes the `from_` values again. The maximum over the delays is safe to take, because a flag can only have changed if the word has at least one letter.

A longer fade makes an existing weakness worse. When a new word arrives, `refresh()` resets `shown_` and `reveal_`, but it neither stops `fade_` nor clears `from_`. Suppose the old fade runs with `from_` at 1, 0, 0 and the new word has no letters shown yet. No flag changes, so the old fade goes on, and halfway through it the handler computes 1 + (0 - 1) * 0.5 for the first box. The first letter of the new secret word is then half visible. Stopping the fade and clearing `from_` in the reset closes this leak.

The same word drawn twice in a row is the other case, and `startNewGame()` allows it. The present comparison of `game_.word()` with `word_` sees no difference, so the shown letters fade out over 220 ms. After a loss that would be the whole word, which would tell the player that the answer is the one they have just read. Within one game a letter never becomes hidden again, so a set flag whose letter is no longer uncovered can only mean a new game. `refresh()` treats that like a new word and hides every box at once. This is a visible change for a repeated word after any game, and an intended one.

For the colours, `palette::brightRed` is described as the colour for alarms, losses and blocked keys, so it suits a missed letter. The letter is drawn in that red instead of white, and the glow uses it at 0.3 opacity instead of 0.5, so that the letters the player did find remain the brightest boxes.

The border needs more care, because it is drawn even when `k` is 0. If it switched to red with the loss, all missed boxes would change at once, before their letters have their turn. `mixed` therefore blends from cyan to the accent colour by `k`. At 0 the border is the resting cyan at 0.18 opacity, and at 1 it is red at 0.9. For a found letter both ends are cyan, so the blend returns cyan for every `k` and the box looks as it does today.

Painting goes through `snapshot_`, which redraws only when the listed state, the size or the device pixel ratio changes. The pictures now also depend on which letters were missed, so that flag goes into the list beside each reveal value. Without it, two pictures with equal reveal values but different colours would count as the same. The comment at the top of the file says that painting reads only `reveal_`, the word and the swell, and it has to name the missed letters as well.

A test should lose a game with some letters found, call `refresh()` and `finishFade()`, render the widget and check that the missed boxes contain red and the found ones do not. It should then start the same word again, refresh, and compare the picture with that of a fresh widget without waiting. A third case should start a different word while a fade is running, let the event loop turn, and make the same comparison. A game that is won should still show white letters in cyan boxes, since `isMissed` is false whenever the game is not lost.

@@ -1,9 +1,10 @@
 /*
  * Shows the secret word as rows of boxes and fades letters in as the game reveals them. refresh()
  * compares the game with the widget's own copies of the word and the shown flags, and starts fade_
- * when a flag changed. The fade moves reveal_ from from_ towards the flags, and painting reads
- * only reveal_, the word and the swell. The game is held by reference, so it must outlive the
- * widget.
+ * when a flag changed. The fade moves reveal_ from from_ towards the flags. A lost game uncovers
+ * the whole word: the flags of the letters never found are set too, and those letters appear in red
+ * one after another. Painting reads only reveal_, the word, the swell and which letters were
+ * missed. The game is held by reference, so it must outlive the widget.
  */
 #include "modules/hangman/screens/hangman_word_display.h"
 
@@ -18,6 +19,48 @@
 #include "ui/kit/text_block.h"
 
 namespace vorela {
+
+namespace {
+
+// The time one letter takes to fade in.
+constexpr int kLetterFadeMs = 220;
+// After a loss each missed letter starts this much later than the missed letter before it.
+constexpr int kMissedStepMs = 40;
+
+// A letter that was neither guessed nor uncovered by a hint when the game was lost.
+bool isMissed(const HangmanGame& game, QChar letter) {
+    return game.isLost() && !game.isShown(letter);
+}
+
+// Whether the box of this letter shows it: found letters always, the others once the game is lost.
+bool isUncovered(const HangmanGame& game, QChar letter) {
+    return game.isShown(letter) || game.isLost();
+}
+
+// How long after the start of the fade each letter of the word begins to move, in ms. Only missed
+// letters wait: with three of them the delays are 0, 40 and 80 from left to right.
+QList<int> fadeDelays(const HangmanGame& game, const QString& word) {
+    QList<int> delays;
+    int next = 0;
+    for (const QChar c : word) {
+        if (isMissed(game, c)) {
+            delays << next;
+            next += kMissedStepMs;
+        } else {
+            delays << 0;
+        }
+    }
+    return delays;
+}
+
+// The opaque colour that lies k (0..1) of the way between two palette colours.
+QRgb mixed(QRgb from, QRgb to, double k) {
+    const auto channel = [k](int a, int b) { return int(std::lround(a + (b - a) * k)); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+}  // namespace
 
 HangmanWordDisplay::HangmanWordDisplay(const HangmanGame& game, QWidget* parent)
     : QWidget(parent), game_(game), fade_(new QVariantAnimation(this)) {
@@ -25,23 +68,35 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    fade_->setDuration(220);
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
     // value(i) gives 0 for an index from_ does not have, so an empty from_ means "start hidden". A
-    // letter caught at 0.4 is at 0.7 halfway through the new fade.
+    // letter caught at 0.4 is at 0.7 halfway through its new fade, which begins after its delay.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        for (qsizetype i = 0; i < reveal_.size(); ++i)
-            reveal_[i] = from_.value(i) + ((shown_[i] ? 1.0 : 0.0) - from_.value(i)) * v.toDouble();
+        const double elapsed = v.toDouble() * fade_->duration();
+        const QList<int> delays = fadeDelays(game_, word_);
+        for (qsizetype i = 0; i < reveal_.size(); ++i) {
+            const double t = std::clamp((elapsed - delays[i]) / kLetterFadeMs, 0.0, 1.0);
+            reveal_[i] = from_.value(i) + ((shown_[i] ? 1.0 : 0.0) - from_.value(i)) * t;
+        }
         update();
     });
     refresh();
 }
 
 void HangmanWordDisplay::refresh() {
-    if (game_.word() != word_) {
-        // A new word starts with all letters hidden. Its length can change the number of rows and
-        // so the height, which the layout has to be told about.
+    // Within one game a letter never goes back to hidden, so a flag that would have to means that a
+    // new game has drawn the same word again.
+    bool newGame = game_.word() != word_;
+    for (qsizetype i = 0; !newGame && i < word_.size(); ++i)
+        newGame = shown_[i] && !isUncovered(game_, word_.at(i));
+    if (newGame) {
+        // A new game starts with all letters hidden. A fade still running is dropped together with
+        // its starting values, which would otherwise show through in the new boxes. The length of
+        // the word can change the number of rows and so the height, which the layout has to be told
+        // about.
+        fade_->stop();
+        from_.clear();
         word_ = game_.word();
         shown_ = QList<bool>(word_.size(), false);
         reveal_ = QList<double>(word_.size(), 0.0);
@@ -49,7 +104,7 @@
     }
     bool changed = false;
     for (qsizetype i = 0; i < word_.size(); ++i) {
-        const bool shown = game_.isShown(word_.at(i));
+        const bool shown = isUncovered(game_, word_.at(i));
         if (shown != shown_[i]) changed = true;
         shown_[i] = shown;
     }
@@ -58,6 +113,10 @@
         // fully shown stay at 1.
         from_ = reveal_;
         fade_->stop();
+        // The fade lasts until the letter with the longest delay is done; without missed letters
+        // that is kLetterFadeMs.
+        const QList<int> delays = fadeDelays(game_, word_);
+        fade_->setDuration(kLetterFadeMs + *std::max_element(delays.cbegin(), delays.cend()));
         fade_->start();
     }
     update();
@@ -65,7 +124,8 @@
 
 void HangmanWordDisplay::finishFade() {
     fade_->stop();
-    // stop() leaves the values where the fade had got to, so the end state is written directly.
+    // stop() leaves the values where the fade had got to, so the end state is written directly, also
+    // for missed letters still waiting for their turn.
     for (qsizetype i = 0; i < reveal_.size(); ++i) reveal_[i] = shown_[i] ? 1.0 : 0.0;
     update();
 }
@@ -120,7 +180,8 @@
     // The boxes change only while a letter is revealed or the row swells.
     QList<double> state{swell_, double(word_.size())};
     for (const QChar c : word_) state << double(c.unicode());
-    for (qsizetype i = 0; i < word_.size(); ++i) state << reveal_.value(i);
+    for (qsizetype i = 0; i < word_.size(); ++i)
+        state << reveal_.value(i) << (isMissed(game_, word_.at(i)) ? 1.0 : 0.0);
     // The state lists what paintBoxes() draws from besides the size, so a new input to the drawing
     // belongs in it too.
     snapshot_.paint(painter, size(), state, [this](QPainter& p) { paintBoxes(p); });
@@ -136,9 +197,15 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QRectF box = boxes[i];
         const double k = reveal_.value(i);
-        if (k > 0) glows_.drawRoundedRectGlow(p, box, 10, palette::color(palette::cyan, 0.5), 14, 0, k);
+        // Missed letters glow less, so the ones the player found stay the brightest.
+        const bool missed = isMissed(game_, word_.at(i));
+        const QRgb accent = missed ? palette::brightRed : palette::cyan;
+        const QColor glow = palette::color(accent, missed ? 0.3 : 0.5);
+        if (k > 0) glows_.drawRoundedRectGlow(p, box, 10, glow, 14, 0, k);
         p.setBrush(palette::color(palette::surfaceNavy, 0.72 + 0.2 * k));
-        p.setPen(QPen(palette::color(palette::cyan, 0.18 + 0.72 * k), 1.4));
+        // Every border rests in cyan and moves to the accent with the letter, so the box of a missed
+        // letter does not turn red before its turn.
+        p.setPen(QPen(palette::color(mixed(palette::cyan, accent, k), 0.18 + 0.72 * k), 1.4));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         // Between 0 and 1 both marks are drawn, one fading into the other: at 0.25 the underscore
         // has 0.75 of its opacity and the letter 0.25.
@@ -147,7 +214,7 @@
             p.drawText(box, Qt::AlignCenter, QStringLiteral("_"));
         }
         if (k > 0) {
-            QColor ink = Qt::white;
+            QColor ink = missed ? palette::color(palette::brightRed) : QColor(Qt::white);
             ink.setAlphaF(float(k));
             p.setPen(ink);
             p.drawText(box, Qt::AlignCenter, QString(word_.at(i)));
